The test of exported PKCS#12 files gives misleading results. When the openssl command-line tool is missing, it is reported as skipped although its in-process checks ran. The wrong-password check also passes if the tool never starts for that run. If the exported file parses without a key or a matching certificate, the test program can crash instead of failing. An early failure leaks OpenSSL objects, and an incomplete write of the file goes unnoticed. Please make the in-process result stand by itself, including a wrong-password refusal, and make each of these situations show as a clear failure.

The test `WrittenFilesUseTripleDesAndASha1MacAndOpenInOpenSsl` does two jobs in one body. It first reads the exported bytes in process with `d2i_PKCS12`, `PKCS12_get0_mac` and `PKCS12_parse`, and then it writes them to a temporary file for the openssl command-line tool. The weaknesses come from how these two jobs are joined and from how loosely a few results are checked.

The first weakness is the skip. When `info.started` is false, `GTEST_SKIP` ends the test, and its comment says the in-process checks still count. That is only half true: a failure before the skip is still a failure, but when all those checks pass, the test as a whole is reported as skipped. On a machine without the tool, nobody can see from the result that the MAC, the key and the certificates were verified.

The second weakness is the wrong-password run. It checks only that `wrong.exitCode` is not 0. I know that `ToolResult` starts out with `started` false and `exitCode` -1, so a tool that never starts most likely leaves -1 there. With that value, `EXPECT_NE(-1, 0)` passes, and the test claims that a wrong password was refused when no process looked at the file. An earlier successful start makes this unlikely, but the check should not depend on that.

The third weakness lies in the in-process half. `PKCS12_parse` can return 1 and still leave the key or the certificate null, for instance when no certificate in the file matches the key. `X509_cmp` does not guard against a null certificate, so a regression that exports the key without its matching certificate would probably bring down the whole test program. The tests after it would then not run, and the message would not say what is wrong with the export.

Ownership has a similar flaw. `p12` is a raw pointer that is freed only on the last line of the in-process half, so a failing `ASSERT_NE(macAlgorithm, nullptr)` or a failing `PKCS12_parse` leaves the body and leaks it. If I add null checks on the key and the certificate while keeping raw pointers, I create more early exits that leak. The null checks and the ownership therefore have to be fixed together.

Finally, the result of `out.write(pfx)` is ignored. If the disk is full, the file is short or empty, and the tool then reports a broken PKCS#12 file. That points at `ToPFX`, although the export in memory is fine.

For the skip, I split the body into two tests. Moving the skip earlier would lose the in-process checks on machines without the tool, and replacing it with a plain return would report a pass for something that was not run. With two tests, the in-process one passes or fails by itself, and only the tool's test is skipped. The file's opening comment describes the skip, so it has to say this as well.

Both tests need the same exported bytes, so a fixture method, `ExportRsaLeaf`, builds them from the RSA leaf's key followed by the leaf, the intermediate and the root. It keeps the check that the PEM bundle loads, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. If loading fails, it returns an empty `QByteArray`, and the `ASSERT_FALSE(pfx.isEmpty())` in each test stops there. The password moves into `kExportPassword`, so the export, the parse and the tool's argument cannot drift apart.

The in-process test gets a new name, because the encryption of the certificates and of the key is checked through the tool and not by the in-process calls. `WrittenFilesUseASha1MacAndOpenInOpenSsl` promises what that half verifies. The comment on the tool's test takes over the statement about PBE-SHA1-3DES with 2048 iterations. Anyone who filters by the old test name has to use the new names, which I accept because the old one would promise too much.

For ownership I use shared pointers with an explicit deleter. `KeyHandle` and `X509Handle` are already aliases of that shape in the test support code, and a `std::shared_ptr<PKCS12>` follows the same pattern. The certificate stack needs a small lambda, because `sk_X509_pop_free` takes the element's free function as a second argument. The handles take over immediately after `PKCS12_parse` succeeds, so the null assertions that follow can leave the body without leaking. All the deleters accept null, so an absent key, certificate or stack does no harm when the handles are destroyed.

The wrong-password refusal is currently exercised on this file only through the tool, so it would be missing from the in-process result. I add `PKCS12_verify_mac` with the password "wrong" and expect 0. It works on the structure that is already decoded and needs no new file. The tool's own wrong-password run stays, now preceded by an assertion on `wrong.started` and with the tool's output attached to the exit code check.

Consider a machine without the tool. Under the present lines, `info.started` is false after all in-process checks pass, and the single test is reported as skipped. Under the new lines, the in-process test is reported as passed, and the tool's test is reported as skipped with the same message. If instead the first run starts and the second does not, then `wrong` holds `started` false and `exitCode` -1. The present check passes on that, while the new assertion on `wrong.started` fails and says that the tool did not start.

Now consider an exported file whose key has no matching certificate. `PKCS12_parse` returns 1 with a null `cert`, the present lines pass that null pointer to `X509_cmp`, and the program probably crashes. Under the new lines, `ASSERT_NE(cert, nullptr)` fails with a normal message, and the key, the stack and the PKCS#12 structure are still freed. For the file on disk, I compare the return value of `write` with `pfx.size()` and also require `flush` to succeed, since `QFile` buffers and a full disk may only show at that point.

The existing expectations stay: the SHA-1 MAC, 2048 iterations, the equality of key and certificate, two further certificates in the stack, and a nonzero exit code for the wrong password. With a correct export, the new checks hold as well, because the RSA leaf's key and certificate are both in the bundle and the file is sealed with "export pass". I include `<QFile>` and `<memory>` directly, since the test now relies on both by name.

@@ -4,7 +4,8 @@
  * are compared by their common names, in order. Keys are compared by JWK thumbprint, with
  * KeyThumbprint giving the expected value from a fixture's native key. Written files are checked
  * in two ways: in process, with OpenSSL's PKCS12 functions, and through the openssl command-line
- * tool, which the test skips when the tool cannot be started.
+ * tool. Each way has a test of its own, so that only the tool's test is skipped when the tool
+ * cannot be started.
  */
 #include "platform/crypto/CertificateBundle.h"
 #include "platform/crypto/CryptoLibrary.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace testsupport;
 
@@ -43,6 +46,18 @@
     const QStringList kLeafFirst = {QStringLiteral("rsa.dravon.example"),
                                     QStringLiteral("Dravon Test Intermediate CA"),
                                     QStringLiteral("Dravon Test Root CA")};
+    // The password that ExportRsaLeaf writes its file with.
+    const QString kExportPassword = QStringLiteral("export pass");
+
+    // The PKCS#12 file that ToPFX makes of the RSA leaf's bundle. The key comes first, then the
+    // leaf, the intermediate and the root. Empty when the bundle does not load or is not written.
+    QByteArray ExportRsaLeaf() const {
+        const QString bundle =
+            pki.rsaLeaf.keyPem + JoinPem({&pki.rsaLeaf, &pki.intermediate, &pki.root});
+        const auto container = CertificateBundle::FromPEM(bundle.toLatin1(), QString());
+        EXPECT_TRUE(container);
+        return container ? container->ToPFX(kExportPassword) : QByteArray();
+    }
 };
 
 TEST_F(CertificateBundleTest, Pkcs12OpensWithItsPasswordOnly) {
@@ -178,42 +193,57 @@
     EXPECT_FALSE(CertificateBundle::FromPFX(flipped, pki.password));
 }
 
-// What we write must open elsewhere: the openssl tool reads it with the password, and the file uses
-// PBE-SHA1-3DES with 2048 iterations and a SHA-1 MAC.
-TEST_F(CertificateBundleTest, WrittenFilesUseTripleDesAndASha1MacAndOpenInOpenSsl) {
-    // The key comes first, then the leaf, the intermediate and the root.
-    const QString bundle = pki.rsaLeaf.keyPem + JoinPem({&pki.rsaLeaf, &pki.intermediate, &pki.root});
-    const auto container = CertificateBundle::FromPEM(bundle.toLatin1(), QString());
-    ASSERT_TRUE(container);
-    const QByteArray pfx = container->ToPFX(QStringLiteral("export pass"));
+// What we write must open elsewhere. Here OpenSSL's own functions read it in process: the file has a
+// SHA-1 MAC with 2048 iterations and holds the key and the certificates that went in.
+TEST_F(CertificateBundleTest, WrittenFilesUseASha1MacAndOpenInOpenSsl) {
+    const QByteArray pfx = ExportRsaLeaf();
     ASSERT_FALSE(pfx.isEmpty());
 
     // d2i_PKCS12 moves the cursor it is given, so a separate pointer is passed and the QByteArray
     // is left unchanged.
     const auto* cursor = reinterpret_cast<const unsigned char*>(pfx.constData());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size()));
+    // The handle frees the structure also when an ASSERT below leaves the test early.
+    const std::shared_ptr<PKCS12> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size())),
+                                      PKCS12_free);
     ASSERT_NE(p12, nullptr);
     const X509_ALGOR* macAlgorithm = nullptr;
     const ASN1_INTEGER* macIterations = nullptr;
     // The MAC value and its salt are not needed, so null is passed for them.
-    PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &macIterations, p12);
+    PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &macIterations, p12.get());
     ASSERT_NE(macAlgorithm, nullptr);
     EXPECT_EQ(OBJ_obj2nid(macAlgorithm->algorithm), NID_sha1);
     EXPECT_EQ(ASN1_INTEGER_get(macIterations), 2048);
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* others = nullptr;
+    // The MAC refuses another password; this does not wait for the openssl tool to show it.
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), "wrong", -1), 0);
+
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedOthers = nullptr;
     // PKCS12_parse finds the certificate that matches the key. The other two, the intermediate and
     // the root, come back in the stack.
-    ASSERT_EQ(PKCS12_parse(p12, "export pass", &key, &cert, &others), 1);
-    EXPECT_EQ(EVP_PKEY_eq(key, pki.rsaLeaf.key.get()), 1);
-    EXPECT_EQ(X509_cmp(cert, pki.rsaLeaf.cert.get()), 0);
-    EXPECT_EQ(sk_X509_num(others), 2);
-    // PKCS12_parse hands ownership of the key, the certificate and the stack to the caller.
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(others, X509_free);
-    PKCS12_free(p12);
+    ASSERT_EQ(PKCS12_parse(p12.get(), kExportPassword.toLatin1().constData(), &parsedKey, &parsedCert,
+                           &parsedOthers),
+              1);
+    // PKCS12_parse hands ownership of the key, the certificate and the stack to the caller. The
+    // handles take it before another check can leave the test.
+    const KeyHandle key(parsedKey, EVP_PKEY_free);
+    const X509Handle cert(parsedCert, X509_free);
+    const std::shared_ptr<STACK_OF(X509)> others(
+        parsedOthers, [](STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); });
+    // It also succeeds for a file without a key or without a certificate that matches the key, and
+    // X509_cmp does not take null.
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), pki.rsaLeaf.key.get()), 1);
+    EXPECT_EQ(X509_cmp(cert.get(), pki.rsaLeaf.cert.get()), 0);
+    EXPECT_EQ(sk_X509_num(others.get()), 2);
+}
+
+// The openssl tool reads the same export with the password, and reports PBE-SHA1-3DES with 2048
+// iterations and a SHA-1 MAC.
+TEST_F(CertificateBundleTest, WrittenFilesOpenInTheOpenSslToolWithTheirPasswordOnly) {
+    const QByteArray pfx = ExportRsaLeaf();
+    ASSERT_FALSE(pfx.isEmpty());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -221,12 +251,15 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pfx);
+        // A file cut short would look like a fault of ToPFX in the tool's output.
+        ASSERT_EQ(out.write(pfx), pfx.size());
+        ASSERT_TRUE(out.flush());
     }
     const ToolResult info =
         RunOpenSsl({QStringLiteral("pkcs12"), QStringLiteral("-in"), file, QStringLiteral("-info"),
-                    QStringLiteral("-noout"), QStringLiteral("-passin"), QStringLiteral("pass:export pass")});
-    // The skip comes after the in-process checks, so those still count when the tool is missing.
+                    QStringLiteral("-noout"), QStringLiteral("-passin"),
+                    QStringLiteral("pass:") + kExportPassword});
+    // Only the tool's checks are skipped; the in-process ones are a test of their own.
     if (!info.started) {
         GTEST_SKIP() << "the openssl tool is not available";
     }
@@ -243,9 +276,11 @@
     const ToolResult wrong =
         RunOpenSsl({QStringLiteral("pkcs12"), QStringLiteral("-in"), file, QStringLiteral("-noout"),
                     QStringLiteral("-passin"), QStringLiteral("pass:wrong")});
+    // A tool that did not start has a nonzero exit code too, which says nothing about the password.
+    ASSERT_TRUE(wrong.started) << "the openssl tool did not start for the wrong password";
     // A wrong password must make the tool exit with an error, so the checks above did not pass
     // without using the password.
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_NE(wrong.exitCode, 0) << wrong.output.toStdString();
 }
 
 TEST_F(CertificateBundleTest, WrittenFilesReadBackWithTheirPasswordIncludingTheEmptyOne) {
